When stored notebooks form a cycle, DeleteNotebook on a member of that cycle first deletes the notebooks hanging off it, with their pages and image folders, and only then fails with "notebook delete cycle". The caller gets an error, yet data is gone for good, and trying again can never succeed. Such a delete should be refused with the same error before any notebook is deleted, any event is published or any image folder is removed. Deletes of subtrees without a cycle should keep their leaves-first order and results, and moving notebooks should answer as it does today.

DeleteNotebook finds a cycle by running out of work. It collects the subtree, then goes over it in passes. Each pass deletes the members that have no child left in the pass and keeps the others in `waiting`. Only when a pass deletes nothing, so that `waiting.size() == pass.size()`, does it return "notebook delete cycle". The comment there admits the consequence: deletes of earlier passes stand.

A small example shows the damage. Let x have parent y, let y have parent x, and let m have parent y. Deleting x collects x, y and m. In the first pass `hasChild` holds x and y, so both wait, while m has no child: its row goes, "deleted" is published for it and its image folder is removed. The second pass holds x and y, both wait again, and the call fails. The caller reads a failure, but m and its pages are gone.

Retrying does not help either. The second call starts with x and y alone, deletes nothing and returns the same error. So the first call destroys what is deletable around the cycle and never reaches what it was asked for. A delete that cannot finish because of the shape of the tree should say so while the data is still whole, and the shape is fully known from the list that is read at the start.

The check can be simpler than a search of the subtree for cycles. Every notebook has at most one parent. If some members below id formed a cycle without id, the way down from id would have to enter that cycle at a notebook whose parent is outside it, but the parent of each notebook in the cycle is also in the cycle. So the only cycle a subtree can contain passes through its own root. It is therefore enough to climb from the parent of id and see whether the climb comes back to id.

That climb already exists in MoveNotebook. It starts at the new parent, refuses when it meets id, and reports a cycle when it meets a notebook it has passed before. The delete needs the same walk with another starting point, so I take it out into a file-local function, `climb`, which says how it ended: at the top, at the notebook looked for, or at a notebook passed before. Each caller chooses its own error text. A second copy of the loop inside DeleteNotebook would be two places to keep right for one rule about the stored tree.

For MoveNotebook the outcomes stay as they are. Inside the loop, the comparison with the target still comes before the insertion into `seen`, so a climb that reaches id still answers "notebook cannot move into its child" even if a cycle lies further on. A climb that repeats a notebook without meeting id still answers "notebook tree has a cycle". A parent that is missing from the list still ends the climb like a top-level notebook.

In the delete, only one of the three endings is a reason to refuse. With the example above, the climb starts at y, which is not x, goes on to x and ends at the target, so the call returns "notebook delete cycle" with m untouched. A notebook that is its own parent is caught at the first step, because the climb starts at the notebook itself. Today that case also fails with the same text, but only after its other descendants have been deleted.

The ending at a repeated notebook means something different here. If id merely hangs below a cycle, the climb goes round that cycle without ever meeting id. The subtree of id is then free of cycles and can be deleted completely, which is what happens today: in the example, deleting m works. Refusing on every cycle seen during the climb would take that away, so DeleteNotebook tests for `ClimbEnd::kFound` and nothing else.

Once a cycle is ruled out, the passes lose most of their purpose. They rebuild `inPass`, and `hasChild` from the whole list, for every level of the subtree, and the check at their end can no longer be true. I could leave them alone and only put the climb in front, but then the function would carry a branch that cannot be reached, next to a comment about partial deletes that no longer applies. I prefer to fix the order of deletion first and then go through it in one plain loop.

The order itself deserves care, because subscribers see it through the "deleted" events. A member leaves in the pass whose number, counted from zero, equals its height above the leaves, and members of one pass go in the order in which they were discovered. `leavesFirst` computes that height and sorts by it with `std::stable_sort`, so the resulting order is the same as that of the passes. A simple reversal of the discovery order would also put children before parents, but it would rearrange the events for no benefit.

A tree without a cycle confirms this. Let r be at the top, a and b below r, and c below a, with the list giving c, b, a, r. The discovery yields r, b, a, c. Today the first pass deletes b and c, the second a and the third r. With heights, b and c have 0, a has 1 and r has 2, so the stable sort gives b, c, a, r, which is the same sequence.

Computing the heights in one backward run depends on every parent standing before its children. The discovery guarantees that, since it accepts a notebook only when its parent is already in `members`. I write this down at that condition, because someone who changes the scan later would otherwise break the order without noticing. The remark that the set protects against a cycle has to go, since no cycle reaches the scan any more; what the set still does is skip members that a later scan meets again. The comment at the top of the file should also say that it is the climbs that stop at a repeated notebook.

The steps for each member stay in their present sequence: the row, then the event, then the image folder. A storage or file-system failure still ends the call at that point, and the reason for putting the row before the folder is unchanged. The write lock is taken before the list is read, so a move through this service cannot create a cycle between the check and the deletes.

Tests should pin down the example first: after deleting x, the error reads "notebook delete cycle", m is still stored, its image folder still exists and no event has been published. A notebook that is its own parent and has a child should behave the same way. Deleting m below the cycle should succeed. Moving x to the top level breaks the cycle, after which deleting x should remove m, y and x in that order. Finally, the r, a, b, c tree should give its events in the order b, c, a, r.

@@ -1,7 +1,10 @@
 // Moving notebooks within the tree, deleting whole subtrees and moving pages
 // between notebooks. Each runs under the service's write lock and works on
-// the notebook list it read once; walks of the stored tree stop at a node
-// seen before, so a cycle in stored data ends them.
+// the notebook list it read once; climbs towards the top stop at a notebook
+// passed before, so a cycle in stored data ends them, and a delete looks for
+// such a cycle before its first row goes.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -13,6 +16,55 @@
 
 namespace app::note {
 
+namespace {
+
+// The parent id of each notebook, by notebook id.
+using ParentMap = std::map<std::string, std::string, std::less<>>;
+
+ParentMap parentsOf(const std::vector<Notebook>& all) {
+  ParentMap parentOf;
+  for (const auto& nb : all) parentOf.emplace(nb.ID, nb.ParentID);
+  return parentOf;
+}
+
+// Where a climb from parent to parent ended.
+enum class ClimbEnd {
+  kTop,    // at the top level
+  kFound,  // at the notebook looked for
+  kCycle,  // at a notebook passed before
+};
+
+// Climbs from a notebook, itself included, towards the top level, looking for target.
+ClimbEnd climb(const ParentMap& parentOf, std::string_view from, std::string_view target) {
+  std::set<std::string, std::less<>> seen;
+  std::string cur(from);
+  while (!cur.empty()) {
+    if (cur == target) return ClimbEnd::kFound;
+    if (!seen.insert(cur).second) return ClimbEnd::kCycle;
+    // A parent that is not in the list ends the climb like a top-level notebook.
+    auto it = parentOf.find(cur);
+    cur = it == parentOf.end() ? std::string() : it->second;
+  }
+  return ClimbEnd::kTop;
+}
+
+// Orders the members of a subtree by their height above the leaves, so that children come before
+// their parents; members of one height keep their order. Takes each parent before its children.
+std::vector<std::string> leavesFirst(const ParentMap& parentOf, std::vector<std::string> members) {
+  std::map<std::string, size_t, std::less<>> height;
+  // Backwards, so that a member's height is final when its parent's is raised above it.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    const size_t own = height[*it];
+    size_t& above = height[parentOf.at(*it)];
+    above = std::max(above, own + 1);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const std::string& a, const std::string& b) { return height.at(a) < height.at(b); });
+  return members;
+}
+
+}  // namespace
+
 // An empty parent_id moves the notebook to the top level.
 kit::Result<Notebook> Service::MoveNotebook(const kit::Context& ctx, std::string_view id, std::string_view parent_id) {
   if (id.empty()) return kit::Fail(kit::Error::Invalid("notebook id is required"));
@@ -22,22 +74,15 @@
   kit::MutexLock lock(writeMu_);
   auto all = notes_->ListNotebooks(ctx);
   if (!all) return kit::Fail(all.error());
-  std::map<std::string, std::string, std::less<>> parentOf;
-  for (const auto& nb : *all) parentOf.emplace(nb.ID, nb.ParentID);
+  const ParentMap parentOf = parentsOf(*all);
   if (!parentOf.contains(id)) return kit::Fail(store::ErrNotebookNotFound);
   // Climbs from the new parent to the top. Meeting id on the way means that the parent lies below
   // it: with c in b in a, moving a under c visits c, b, a and is refused.
   if (!parent_id.empty()) {
     if (!parentOf.contains(parent_id)) return kit::Fail(store::ErrNotebookNotFound);
-    std::set<std::string, std::less<>> seen;
-    std::string cur(parent_id);
-    while (!cur.empty()) {
-      if (cur == id) return kit::Fail(kit::Error::Invalid("notebook cannot move into its child"));
-      if (!seen.insert(cur).second) return kit::Fail("notebook tree has a cycle");
-      // A parent that is not in the list ends the climb like a top-level notebook.
-      auto it = parentOf.find(cur);
-      cur = it == parentOf.end() ? std::string() : it->second;
-    }
+    const ClimbEnd end = climb(parentOf, parent_id, id);
+    if (end == ClimbEnd::kFound) return kit::Fail(kit::Error::Invalid("notebook cannot move into its child"));
+    if (end == ClimbEnd::kCycle) return kit::Fail("notebook tree has a cycle");
   }
   if (auto st = notes_->SetParent(ctx, id, parent_id, clock_->Now().UTC()); !st) return kit::Fail(st.error());
   live_->Publish("updated", id, "");
@@ -49,18 +94,23 @@
   kit::MutexLock lock(writeMu_);
   auto all = notes_->ListNotebooks(ctx);
   if (!all) return kit::Fail(all.error());
-  bool found = false;
-  for (const auto& nb : *all) found = found || nb.ID == id;
-  if (!found) return kit::Fail(store::ErrNotebookNotFound);
+  const ParentMap parentOf = parentsOf(*all);
+  auto self = parentOf.find(id);
+  if (self == parentOf.end()) return kit::Fail(store::ErrNotebookNotFound);
+  // Refused before anything is deleted. A notebook has one parent, so a cycle within the subtree
+  // always passes through id, and the climb from its parent comes back to it. A cycle further up,
+  // which id only hangs below, does not hinder the delete.
+  if (climb(parentOf, self->second, id) == ClimbEnd::kFound) return kit::Fail("notebook delete cycle");
 
   // The subtree, in the order of discovery.
   std::vector<std::string> order{std::string(id)};
   std::set<std::string, std::less<>> members{std::string(id)};
   // The list may name children before their parents, so it is scanned until a scan adds nothing.
-  // The set keeps a cycle from adding a member twice.
+  // The set keeps a later scan from adding a member again.
   for (bool added = true; added;) {
     added = false;
     for (const auto& nb : *all) {
+      // A member enters only after its parent; leavesFirst relies on that.
       if (members.contains(nb.ParentID) && !members.contains(nb.ID)) {
         members.insert(nb.ID);
         order.push_back(nb.ID);
@@ -69,32 +119,13 @@
     }
   }
 
-  // Passes from the leaves up: a member whose child is still in this pass's
-  // set waits for the next pass.
-  std::vector<std::string> pass = std::move(order);
-  while (!pass.empty()) {
-    std::set<std::string, std::less<>> inPass(pass.begin(), pass.end());
-    std::set<std::string, std::less<>> hasChild;
-    for (const auto& nb : *all) {
-      if (inPass.contains(nb.ID)) hasChild.insert(nb.ParentID);
-    }
-    std::vector<std::string> waiting;
-    for (const auto& m : pass) {
-      if (hasChild.contains(m)) {
-        waiting.push_back(m);
-        continue;
-      }
-      // The row goes before the folder. If removing the folder fails, what remains is a folder
-      // without a notebook, which SweepImages can collect, rather than a notebook without its
-      // images.
-      if (auto st = notes_->DeleteNotebook(ctx, m); !st) return st;
-      live_->Publish("deleted", m, "");
-      if (auto st = images_.RemoveNotebook(m); !st) return st;
-    }
-    // Nothing could be deleted in this pass, so the remaining members wait for each other, or one
-    // for itself. Deletes of earlier passes stand.
-    if (waiting.size() == pass.size()) return kit::Fail("notebook delete cycle");
-    pass = std::move(waiting);
+  for (const auto& m : leavesFirst(parentOf, std::move(order))) {
+    // The row goes before the folder. If removing the folder fails, what remains is a folder
+    // without a notebook, which SweepImages can collect, rather than a notebook without its
+    // images.
+    if (auto st = notes_->DeleteNotebook(ctx, m); !st) return st;
+    live_->Publish("deleted", m, "");
+    if (auto st = images_.RemoveNotebook(m); !st) return st;
   }
   return {};
 }
